chatIconPaths returns empty paths for ChatIcon::playCircle, because only paintChatIcon knows how to build that shape. Another icon set that takes the paths and paints them itself would draw nothing for the play button, with no error to explain the gap. Make chatIconPaths return the play button's real shape in the 24-unit box: a filled disc with the triangle cut out, in the same proportions that paintChatIcon uses. What paintChatIcon draws for playCircle must stay as it is today, edge included, and the two must not be able to drift apart.

The playCircle case in chatIconPaths is a bare break, with a comment that the icon is drawn by paintChatIcon. Nothing is added to the stroke path or to the fill path for it, so both come back empty. The comment at the top of the file admits this: a caller that takes the paths alone gets nothing. That is a documented hole, but it is still a wrong answer, because the header offers chatIconPaths as the icon's shapes for a set that draws the same one.

The cause is where the geometry lives. paintChatIcon sends every other icon to paintIconPaths and returns, and then builds the disc and the triangle inline for playCircle. These are local paths, computed from the target box and used up by the drawPath call, so chatIconPaths has no way to reach them. Other sets do take chat icons as paths: call_icons.cpp, menu_icons.cpp and voice_icons.cpp ask for mic, call, videocam or pushPin. As far as I know none asks for playCircle today, so this closes a trap and does not change a picture that is already on screen.

The geometry is already written in terms of a box. The disc is centred on the box with radii of 10/24 of its width and height, and the triangle's corners are offsets in units of u, which is the width divided by 24. I can therefore move it unchanged into a helper, playDisc, that takes a QRectF and returns the disc with the triangle subtracted. chatIconPaths calls it with QRectF(0, 0, 24, 24) and assigns the result to the fill path, while paintChatIcon calls it with the box it was given.

The tidier-looking alternative is to drop the special branch in paintChatIcon and let playCircle go through paintIconPaths like the rest. I decide against it because the existing comment says the shape is cut in the box's own pixels to keep its edge as it has always been drawn. Subtracting in 24 units and scaling afterwards could probably shift the antialiased edge slightly, since the curves would be split at a different scale. That would be a visible change nobody asked for. Copying the coordinates into the switch would also fill the hole, but then two versions of one shape would have to be kept in step by hand.

Take chatIconPaths(ChatIcon::playCircle) as the first example. Under the present lines its fill is empty. With the helper, u is 1, so the fill is a disc of radius 10 around (12, 12), and the corners of the cut-out are (9.5, 7.5), (17, 12) and (9.5, 16.5). The point (4, 12) lies inside the fill, and the point (12, 12) lies in the hole.

For the second example, paintChatIcon gets a 48 by 48 box at the origin. Today u is 2, the disc has a radius of 20 around (24, 24), and the triangle runs from 19 to 34 across and from 15 to 33 down. The helper evaluates the same expressions on the same box, so these values come out identical. The save, the antialiasing hint, the empty pen, the brush and the restore all stay in paintChatIcon.

A box that is not square keeps its present behaviour as well. The disc follows both the width and the height, while the triangle takes its unit from the width alone. The comment that the box should be square moves into the helper with that code. The 24-unit box is square, so the path returned by chatIconPaths is not affected. The comment at the top of the file has to change too, since its last sentence would otherwise be false.

A test should pin down that the playCircle fill is not empty, that its stroke is empty, and that the fill contains (4, 12) but not (12, 12). Its bounding rectangle should run from about 2 to 22 in both directions. For paintChatIcon, comparing a rendered play button before and after the change is the useful check, and I expect the two images to be the same.

@@ -1,9 +1,9 @@
 /*
  * Describes the chat icons as vector paths in a 24-unit box and paints them, directly or through a
  * small widget. chatIconPaths sorts an icon's shapes into a stroke path and a fill path, and
- * paintChatIcon hands both to the shared painter with the target box and colour. playCircle goes
- * another way: its entry is left empty and paintChatIcon builds the shape itself, so a caller that
- * takes the paths alone gets nothing for it.
+ * paintChatIcon hands both to the shared painter with the target box and colour. playCircle has its
+ * paths like the others, but paintChatIcon builds the same shape anew at the size of the target box
+ * instead of scaling them.
  */
 #include "app/widgets/chat_icons.h"
 
@@ -20,6 +20,22 @@
   p.addRoundedRect(3, 7, 12, 10, 2, 2);
   polyline(p, {{15, 10.5}, {21, 7.5}, {21, 16.5}, {15, 13.5}});
   return p;
+}
+
+// The play button in `box`: a disc with the play triangle cut out, so the picture shows through
+// it. Serves both the 24-unit box of chatIconPaths and the target box of paintChatIcon.
+QPainterPath playDisc(const QRectF& box) {
+  QPainterPath disc;
+  disc.addEllipse(box.center(), box.width() * 10 / 24, box.height() * 10 / 24);
+  QPainterPath triangle;
+  // One unit of the 24-unit box in the units of `box`, taken from the width for both directions,
+  // so the box should be square. A box of 48 gives 2: the disc has a radius of 20 and the triangle
+  // runs from 19 to 34 across.
+  const double u = box.width() / 24;
+  polygon(triangle, {{box.left() + 9.5 * u, box.top() + 7.5 * u},
+                     {box.left() + 17 * u, box.top() + 12 * u},
+                     {box.left() + 9.5 * u, box.top() + 16.5 * u}});
+  return disc.subtracted(triangle);
 }
 
 }  // namespace
@@ -122,7 +138,8 @@
       polyline(p, {{6, 17}, {10, 13}});
       break;
     case ChatIcon::playCircle:
-      break;  // drawn by paintChatIcon
+      f = playDisc(QRectF(0, 0, 24, 24));
+      break;
     case ChatIcon::videocamOff:
       p = videocam();
       polyline(p, {{2.5, 3}, {21.5, 21}});
@@ -184,24 +201,15 @@
     paintIconPaths(painter, chatIconPaths(icon), box, color);
     return;
   }
-  // A filled disc with the play triangle cut out, so the picture shows through it. Cut in the
-  // box's own pixels, which keeps its edge as it has always been drawn.
-  QPainterPath disc;
-  disc.addEllipse(box.center(), box.width() * 10 / 24, box.height() * 10 / 24);
-  QPainterPath triangle;
-  // One unit of the 24-unit box in pixels, taken from the width for both directions, so the box
-  // should be square. A box of 48 gives 2: the disc has a radius of 20 and the triangle runs from
-  // 19 to 34 across.
-  const double u = box.width() / 24;
-  polygon(triangle, {{box.left() + 9.5 * u, box.top() + 7.5 * u},
-                     {box.left() + 17 * u, box.top() + 12 * u},
-                     {box.left() + 9.5 * u, box.top() + 16.5 * u}});
+  // Cut in the box's own pixels, not scaled from the 24-unit paths, which keeps its edge as it has
+  // always been drawn.
+  const QPainterPath disc = playDisc(box);
   // Hands the painter back with the caller's pen, brush and render hints.
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(Qt::NoPen);
   painter.setBrush(color);
-  painter.drawPath(disc.subtracted(triangle));
+  painter.drawPath(disc);
   painter.restore();
 }
 
